The rules for reading the user and looking up accounts are each written more than once. GetUserName and GetUserInfo both read the user name and cut it to kMaxName, and the uid and group lookups repeat the same buffer handling and failure test. GetSidText also fetches the machine facts a second time when no account is given, and juggles two SID variables. Please state each of these rules in one place and make GetSidText easier to follow, so that a later correction cannot miss a copy. Return values and output texts must stay as they are.

The user name has one rule here: take it from the machine facts, treat an empty name as unreadable, and cut a longer one to kMaxName, which is 999. GetUserName and GetUserInfo each spell this rule out with their own call to UserName and their own resize. If the limit or the way of cutting changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in AccountUid and InGroup. Each declares an entry, a found pointer and a 16384-byte buffer, calls a reentrant lookup, and treats a non-zero result or a null found pointer as failure. Only the struct, the function and the id field differ. The comment explaining that the entry's strings live in the buffer stands in AccountUid alone, although it applies to InGroup just as much.

GetSidText has a milder form of the same problem. When account is null, it calls GetUserName, which asks platform::GetMachineFacts() for the provider again, although GetSidText already holds facts. It also keeps own_sid and sid side by side, and one branch exists only to copy the first into the second.

For the name, I want a small function in the anonymous namespace that takes the facts and returns the limited name, empty when there is none. The empty check stays with the callers because they react differently: GetUserName returns and leaves text alone, GetUserInfo returns false, and GetSidText returns -1. Letting GetUserInfo call GetUserName instead would also remove the copy, but it would fetch the provider twice in one call, and emptiness would have to be read from a local string that was left untouched. Passing the facts in avoids both.

For the lookups, a function template fits because getpwnam_r and getgrnam_r have the same parameter shape apart from the entry type. It takes the lookup function, the name, a pointer to the id member and a reference for the result. Entry and Id are deduced from the arguments, so the calls stay short, and passing a group field to a passwd lookup does not compile. A macro could do the same job, but its parameters would have no types.

I return bool and deliver the id by reference, rather than reusing the -1 convention of AccountUid for both. A gid_t is unsigned, and where long has 32 bits a large gid converted to long could turn negative and look like a failure. InGroup compares gid_t values today, and it should go on doing so. AccountUid keeps its long result and its -1, since GetSidText tests uid < 0 and adds 1000 to the value.

Once the lookup is shared, what remains of InGroup is a search for one value in a vector, which std::find expresses directly. That needs the algorithm header. An unknown group still gives false before the search starts, and a gid found anywhere in groups still gives true, so duplicates in the vector make no difference.

In GetSidText, a single sid can start as the user's own SID and be rewritten only when the name belongs to a different account. Take an own SID of "S-1-5-21-1-2-3-1000" and another account with uid 1001. The present lines take the substring up to and including the last hyphen, "S-1-5-21-1-2-3-", and append 2001. The new lines shorten sid to that same prefix and append the same number, so both give "S-1-5-21-1-2-3-2001". If the name matches the user, both leave "S-1-5-21-1-2-3-1000" as it is.

The order of the failures matters and has to survive. An unknown account must give -1 even when the own SID is empty, so the uid lookup stays ahead of the search for the hyphen. With an empty own SID and a known other account, rfind finds nothing and the result is -2. With an empty own SID and the user's own name, sid stays empty and goes to IsValidSidText, which presumably refuses it, and that also means -2. Callers already rely on -2 for an unusable SID and on -1 for an unknown account.

A very long name needs care too. Suppose UserName returns 1000 characters. GetUserName and GetUserInfo both deliver the first 999 today, and they will do so through the shared function. In GetSidText with no account, the limited name of 999 characters is then compared with the full 1000, does not match, and goes on to the account lookup. That is odd, but it is the present result, and this work is not the place to alter it. So the comparison keeps using facts->UserName() in full.

Using the facts already held in GetSidText means that the default name, the own SID and the comparison come from one provider object. Today the default name could come from another object if the provider were replaced in the middle of the call. With a provider that stays put, which is the normal situation, nothing differs for a caller. The public signatures do not move, and output strings are still assigned only after the checks before them have passed.

The comment at the top says that GetUserName supplies the name when no account is given. That stops being true, so it has to name the new function. The remark about the lookup buffer moves into the template, where it covers accounts and groups alike, and the statement that a failed lookup and an unknown name are treated the same goes with it.

The existing tests already exercise most of this: the user's name in another case, an unknown account, root as another local account, and a SID that gives -2. What I would pin in addition is the length rule, with a provider whose UserName returns 1000 characters: GetUserName and GetUserInfo should both yield the same 999. A second useful check sets an own SID of "S-1-5-21-1-2-3-1001" and asks for root, whose uid is 0, expecting "S-1-5-21-1-2-3-1000". Both hold under the present lines as well, so they can guard the restructuring from the start.

@@ -1,6 +1,6 @@
 /*
  * Answers who the user is and whether he has administrator rights, from the machine's facts and
- * the local account and group databases. GetSidText builds on the other parts: GetUserName
+ * the local account and group databases. GetSidText builds on the helpers: LimitedUserName
  * supplies the name when no account is given, AccountUid finds other local accounts, and
  * IsValidSidText checks the result before it reaches the caller. Output texts are assigned only
  * after the checks have passed, so a failed call leaves them unchanged. No state is kept between
@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/module/machine_facts.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxName = 999;
+
+// The logged-on user's name, cut to kMaxName characters; empty when it cannot be read.
+std::string LimitedUserName(platform::MachineFacts& facts) {
+  std::string name = facts.UserName();
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  return name;
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -47,43 +55,46 @@
   return digit_seen && parts >= 1;
 }
 
+// Looks `name` up with `lookup` (getpwnam_r or getgrnam_r) and stores the entry's numeric id, the
+// field `member`, in `id`. A failed lookup and an unknown name both give false, `id` unchanged.
+template <typename Entry, typename Id>
+bool FindId(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const char* name,
+            Id Entry::*member, Id& id) {
+  Entry entry;
+  Entry* found = nullptr;
+  // The strings of the entry live in this buffer, so only the plain number may leave the function.
+  std::vector<char> buffer(16384);
+  if (lookup(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  id = found->*member;
+  return true;
+}
+
 // The uid of a local account, or -1.
 long AccountUid(const std::string& account) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // The strings of the entry live in this buffer, so only the plain number may leave the function.
-  // A failed lookup and an unknown account both give -1.
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return -1;
-  return static_cast<long>(found->pw_uid);
+  uid_t uid = 0;
+  if (!FindId(getpwnam_r, account.c_str(), &passwd::pw_uid, uid)) return -1;
+  return static_cast<long>(uid);
 }
 
 bool InGroup(const char* name, const std::vector<gid_t>& groups) {
-  struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  for (gid_t gid : groups)
-    if (gid == found->gr_gid) return true;
-  return false;
+  gid_t gid = 0;
+  if (!FindId(getgrnam_r, name, &group::gr_gid, gid)) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 }  // namespace
 
 void QSecurityIdentifiers::GetUserName(std::string& text) {
-  std::string name = platform::GetMachineFacts()->UserName();
+  const std::string name = LimitedUserName(*platform::GetMachineFacts());
   if (name.empty()) return;
-  if (name.size() > kMaxName) name.resize(kMaxName);
   text = name;
 }
 
 bool QSecurityIdentifiers::GetUserInfo(std::string& user, std::string& domain,
                                        std::string& server) {
   auto facts = platform::GetMachineFacts();
-  std::string name = facts->UserName();
+  const std::string name = LimitedUserName(*facts);
   if (name.empty()) return false;
-  if (name.size() > kMaxName) name.resize(kMaxName);
   const std::string computer = facts->ComputerName();
   user = name;
   domain = computer;
@@ -99,26 +110,20 @@
     while (!machine.empty() && machine.front() == '\\') machine.erase(0, 1);
     if (!SameText(machine, facts->ComputerName())) return -1;  // only this machine is known
   }
-  std::string name;
-  if (account != nullptr)
-    name = account;
-  else
-    GetUserName(name);
+  const std::string name = account != nullptr ? std::string(account) : LimitedUserName(*facts);
   if (name.empty()) return -1;
 
-  const std::string own_sid = facts->UserSid();
-  std::string sid;
-  if (SameText(name, facts->UserName())) {
-    sid = own_sid;
-  } else {
+  std::string sid = facts->UserSid();
+  if (!SameText(name, facts->UserName())) {
     // Another local account: same machine part, its own relative id (1000 + uid).
     const long uid = AccountUid(name);
     if (uid < 0) return -1;
     // Everything up to the last hyphen is kept. From "S-1-5-21-1-2-3-1000" and uid 1001 comes
     // "S-1-5-21-1-2-3-2001".
-    const std::size_t last = own_sid.rfind('-');
+    const std::size_t last = sid.rfind('-');
     if (last == std::string::npos) return -2;
-    sid = own_sid.substr(0, last + 1) + std::to_string(1000 + uid);
+    sid.resize(last + 1);
+    sid += std::to_string(1000 + uid);
   }
   if (!IsValidSidText(sid)) return -2;
   text = sid;
